"Set Access Control" takes a single named account on line 6, so a script that secures one object for several groups has to repeat the whole command for each of them. Let line 6 name several accounts separated by ";", ignoring spaces around names and empty parts. An account that cannot be resolved must not stop the others. A line without ";" must work as it does today.

GrantAccounts reads line 6 into named, translated and normalised, and hands that text unchanged to security.Account for each of the four account kinds whose line is true. For TAccountKind::Named the component therefore receives the whole of line 6 as one account name. A script author who wants two groups to have access has to write the command twice, with the same object and the same read and full settings.

The separator has to be a character that cannot already be part of a valid name. Windows does not allow ";" in account names, so a line that resolves today does not contain one, and giving ";" a meaning takes nothing away from working scripts. I split after normalisation rather than before it, so a variable that line 6 refers to can itself hold a whole list. Splitting the raw line first would leave such a value as one long name. Adding a further parameter line for more names would change the command's layout and would still set a fixed limit.

With "SHOP\Sales; SHOP\Support" on line 6 and line 5 true, the present code calls Account once with exactly that text. The component probably finds no such account, in which case the loop continues and neither group gets anything. With the new code Account is called with "SHOP\Sales" and then with "SHOP\Support", and each resolved account gets the read grant, the full grant or both, according to lines 7 and 8. With plain "SHOP\Sales" the list has one element, so the call is the same as now.

A text without ";" is returned exactly as it stands, including any surrounding spaces and even when it is empty, because that is what the component receives today. Only a text with ";" has its parts trimmed and its empty parts dropped, so "SHOP\Sales;" yields one name and ";" alone yields none. The check for an unresolved account moves inside the loop over names, where its continue skips just that name and the next one is still tried. Everyone, CurrentUser and AuthenticatedUsers must not be multiplied by the list, so for those kinds the loop runs once with named, the same argument as before. The component reads the name for Named only, but passing the same text keeps its calls unchanged. A name that is listed twice is granted twice, which should be harmless, since a grant replaces the account's earlier entries.

A test should pin down that two names separated by ";" and a space both end up in the object's access list, and that an unknown name between two known ones leaves both of those granted. It should also check that a trailing ";" does not cause a lookup of an empty name, and that a single name reaches the component untouched. One more case is worth having: with line 2 also true and two names on line 6, Everyone is resolved only once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/access_rights.h"
 #include "core/text_rules.h"
@@ -81,6 +82,25 @@
   }
 }
 
+// The account names of a text that separates them by ";", which no account name can contain. Spaces
+// around a name and empty parts are dropped; a text without ";" is one name, exactly as it stands.
+std::vector<std::string> SplitAccountNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 void GrantAccounts(TRunContext& run, TSecurityComponent& security, const TSecuredObject& object) {
   const std::string named = Normalised(run, run.TranslatedLine(6, 2));
   const bool read = IsTrue(run.Line(7));
@@ -92,10 +112,16 @@
                                                            {5, TAccountKind::Named}};
   for (const auto& [line, kind] : accounts) {
     if (!IsTrue(run.Line(line))) continue;
-    const std::optional<std::string> account = security.Account(kind, named);
-    if (!account) continue;
-    if (read) Grant(security, object, *account, TAccessLevel::Read, ntFamily);
-    if (full) Grant(security, object, *account, TAccessLevel::Full, ntFamily);
+    // Only the named kind can stand for several accounts.
+    const std::vector<std::string> names =
+        kind == TAccountKind::Named ? SplitAccountNames(named) : std::vector<std::string>{named};
+    for (const std::string& name : names) {
+      const std::optional<std::string> account = security.Account(kind, name);
+      // An account that cannot be resolved is skipped; the others still get their entries.
+      if (!account) continue;
+      if (read) Grant(security, object, *account, TAccessLevel::Read, ntFamily);
+      if (full) Grant(security, object, *account, TAccessLevel::Full, ntFamily);
+    }
   }
 }
 
